When a check in the shared converter suite fails, its message identifies a control by a bare number: "field 1017", or "buttons 0 and 1", which are only positions in a list. A failed comparison of whole rows prints texts with nothing to say which field each belongs to. The reader has to look the numbers up in the converter's header. Wherever a message in that suite names a field or button, and in the printed rows, show the window's own name for the control together with its id. What the checks accept must not change.

The converter suite runs the same checks over nine tools, so a failure is only useful if it says which control of which tool went wrong. The test's parameter name gives the tool. The control is given by number: the opening and clearing checks stream "field " and binding.controlId, the handler check streams "unit button " and the id, and the clear-data handler check has no message of its own.

The row test is the weakest of these. It compares every pair of rows and, when two are unexpectedly equal, prints "buttons " with a and b. Those are indexes into rows, not control ids, so they cannot even be searched for in a header. In the branch for Pressures, where two buttons must agree, there is no message at all.

Whole-row comparisons have a similar problem. Both shown and convertedFresh return plain texts, so a mismatch prints two lists of numbers in binding order. That order is not numeric for every tool: Length binds 1017 before 1016. To find the wrong result, the reader has to count along the list and then match the position against exchangeOrder.

The names already exist. ControlTemplate has a name field, documented as the button's caption or the label beside an edit field, and findControl in the test support header looks a control up by id. I add a small helper, named, that takes a dialog and an id and returns the name followed by the id in parentheses. I keep the id because the headers and the tests are written in terms of ids, and because a name alone may not be unique within a window.

The name pointer defaults to nullptr, and findControl returns nullptr for an unknown id. Building a std::string from a null pointer is undefined behaviour, so named returns the bare number in both cases. I considered asserting that a name is present, but that would be a new requirement on the templates, and this work is about what failures say. A missing name therefore costs only readability, and the message is then no worse than today.

For the rows, I could write a loop that compares field by field and streams a name for each. That moves the reported line into a helper and needs a trace in the test that compares two rows in sequence. Putting the name inside each entry is simpler: the existing EXPECT_EQ and EXPECT_NE calls stay as they are and their printed vectors become readable. Equality is unaffected, because every comparison has the same ids in the same order on both sides, so the prefixes match and only the texts can differ.

That argument needs both sides to build their entries in the same way. At present convertedFresh has its own copy of the loop in shown. I put shown first and let convertedFresh return shown for its fresh session, so the two cannot drift apart. shown takes the template from the session's tool through dialogTemplate, which returns the template of the tool's class. The explicit messages use c.dialog, which the case table sets for the same class.

One test writes into a row by hand. ClickingTheSameButtonAgainConvertsTheNewInput copies the row obtained from 4 and sets typed[0] to "9" before comparing it with what the session shows. With named entries, a bare "9" would no longer equal the first entry, so this expectation has to be built with rowEntry for control 1010 and the text "9". I do not take it from the session, because the check would then compare the input with itself and lose its point.

Two examples show the effect. If Length wrongly left 1017 at something other than "0" after clearing, the message today ends in "field 1017"; with the change it ends in the template's name and the id, probably "field Miles (1017)". If its first two unit buttons gave equal rows, the message today is "buttons 0 and 1", while the new one names both buttons with their ids, 1022 and 1023, and says that they must convert differently. A row entry for the typed input changes from "9" to the field's name, "(1010)" and ": 9", or to "1010: 9" if the template gave no name.

The row test now needs the button ids after its rows are built, so I keep the result of unitButtons in a local and index it with the same a and b. The sameUnit condition still works on those positions and is left alone. No new test is needed, since the suite already runs these comparisons for each converter and would fail at once if the two sides labelled their entries differently. It is still worth breaking one expectation locally to read the resulting message.

@@ -90,25 +90,38 @@
     return ids;
 }
 
-// The field texts after typing input into a fresh converter and clicking button.
+// A control as its window names it, with its id in parentheses, for failure messages. The id
+// stands alone where the template gives no name.
+std::string named(const DialogTemplate& dialog, int id) {
+    const std::string number = std::to_string(id);
+    const ControlTemplate* control = findControl(dialog, id);
+    if (control == nullptr || control->name == nullptr) {
+        return number;
+    }
+    return std::string(control->name) + " (" + number + ")";
+}
+
+// One entry of a row: the field's name and id, then its text.
+std::string rowEntry(const DialogTemplate& dialog, int id, const std::string& text) {
+    return named(dialog, id) + ": " + text;
+}
+
+// The fields' entries in the given order, for comparing whole rows. Each entry names its field, so
+// that a failed comparison shows which result is wrong.
+std::vector<std::string> shown(ToolSession& session, const std::vector<int>& ids) {
+    std::vector<std::string> entries;
+    for (const int id : ids) {
+        entries.push_back(rowEntry(session.tool.dialogTemplate(), id, session.field(id)));
+    }
+    return entries;
+}
+
+// The row shown after typing input into a fresh converter and clicking button.
 std::vector<std::string> convertedFresh(const ConverterCase& c, const std::string& input, int button) {
     ToolSession fresh(c.factory);
     fresh.type(1010, input);
     fresh.click(button);
-    std::vector<std::string> texts;
-    for (const int id : c.exchangeOrder) {
-        texts.push_back(fresh.field(id));
-    }
-    return texts;
-}
-
-// Field texts in the given order, for comparing whole rows.
-std::vector<std::string> shown(ToolSession& session, const std::vector<int>& ids) {
-    std::vector<std::string> texts;
-    for (const int id : ids) {
-        texts.push_back(session.field(id));
-    }
-    return texts;
+    return shown(fresh, c.exchangeOrder);
 }
 
 class Converter : public testing::TestWithParam<ConverterCase> {};
@@ -126,7 +139,8 @@
     for (const Binding& binding : session.tool.bindings()) {
         // Text fields open empty and all others open as "0".
         const std::string expected = binding.kind() == FieldKind::Text ? "" : "0";
-        EXPECT_EQ(session.field(binding.controlId), expected) << "field " << binding.controlId;
+        EXPECT_EQ(session.field(binding.controlId), expected)
+            << "field " << named(*c.dialog, binding.controlId);
     }
     EXPECT_TRUE(session.host.messages.empty());
 }
@@ -138,12 +152,13 @@
     // At least three unit buttons are required before the handlers are checked.
     ASSERT_GE(units.size(), 3u);
     for (const int id : units) {
-        EXPECT_TRUE(session.tool.hasHandler(id)) << "unit button " << id;
-    }
-    EXPECT_TRUE(session.tool.hasHandler(c.clearId));
+        EXPECT_TRUE(session.tool.hasHandler(id)) << "unit button " << named(*c.dialog, id);
+    }
+    EXPECT_TRUE(session.tool.hasHandler(c.clearId)) << "clear button " << named(*c.dialog, c.clearId);
     // No bound field may have a handler, so typing alone never converts.
     for (const int id : c.exchangeOrder) {
-        EXPECT_FALSE(session.tool.hasHandler(id)) << "typing into field " << id << " must convert nothing";
+        EXPECT_FALSE(session.tool.hasHandler(id))
+            << "typing into field " << named(*c.dialog, id) << " must convert nothing";
     }
 }
 
@@ -166,7 +181,8 @@
         }
         // Every other bound field must be emptied or zeroed, by its kind.
         const std::string expected = binding.kind() == FieldKind::Text ? "" : "0";
-        EXPECT_EQ(session.field(binding.controlId), expected) << "field " << binding.controlId;
+        EXPECT_EQ(session.field(binding.controlId), expected)
+            << "field " << named(*c.dialog, binding.controlId);
     }
     EXPECT_TRUE(session.host.messages.empty());
 }
@@ -176,7 +192,8 @@
     // must reach a different row.
     const ConverterCase& c = GetParam();
     std::vector<std::vector<std::string>> rows;
-    for (const int id : unitButtons(*c.dialog)) {
+    const std::vector<int> units = unitButtons(*c.dialog);
+    for (const int id : units) {
         // Every row comes from the same input 7, so any two equal rows mean two buttons convert
         // alike.
         rows.push_back(convertedFresh(c, "7", id));
@@ -186,10 +203,11 @@
             // Pressure's mm Hg and torr, and Pa and N/m^2, are one unit each.
             const bool sameUnit =
                 c.dialog == &Pressures::kTemplate && ((a == 1 && b == 2) || (a == 3 && b == 5));
+            const std::string buttons = named(*c.dialog, units[a]) + " and " + named(*c.dialog, units[b]);
             if (sameUnit) {
-                EXPECT_EQ(rows[a], rows[b]);
+                EXPECT_EQ(rows[a], rows[b]) << "unit buttons " << buttons << " must convert alike";
             } else {
-                EXPECT_NE(rows[a], rows[b]) << "buttons " << a << " and " << b;
+                EXPECT_NE(rows[a], rows[b]) << "unit buttons " << buttons << " must convert differently";
             }
         }
     }
@@ -253,7 +271,8 @@
     for (std::size_t i = 1; i < c.exchangeOrder.size(); ++i) {
         const std::string& text = session.field(c.exchangeOrder[i]);
         // Each later field must be "0" or empty, whichever its kind gives.
-        EXPECT_TRUE(text == "0" || text.empty()) << "field " << c.exchangeOrder[i] << " shows " << text;
+        EXPECT_TRUE(text == "0" || text.empty())
+            << "field " << named(*c.dialog, c.exchangeOrder[i]) << " shows " << text;
     }
 }
 
@@ -270,7 +289,7 @@
     session.type(1010, "9");
     std::vector<std::string> typed = fromFour;
     // Only the input's text may change after typing; every result still holds what 4 gave.
-    typed[0] = "9";
+    typed[0] = rowEntry(*c.dialog, 1010, "9");
     EXPECT_EQ(shown(session, c.exchangeOrder), typed);
 
     session.click(unit);
